When a repeat in a position code is followed by a stray character, the reported fault depends on how large the repeat is. If it fits the rows that are left, the reader names the bad row; if it runs past them, it reports a wrong row count and names no row. Report the malformed row in both cases, so a player can find the typo. A well-formed repeat that is too large stays a wrong row count.

ReadRows handles what follows a row in two separated steps. It first reads the number after '*' and compares it with rowCount - done, returning WrongRowCount with row 0 as soon as the number is too large. Only later, after the row has been copied and done has been advanced, does it check that the next character is '/', and return badRow if it is not. The second check therefore never sees a group whose number has already failed the first. The header describes BadRow as covering a repeat that holds a character the grammar does not allow, so the more precise answer is lost exactly when the number is also too large.

Take "kelvaro:8x8:8*8b". The repeat 8 fits, the trailing 'b' is caught, and the result is BadRow with Row 1. With "kelvaro:8x8:8*9b" the repeat comes back as 9, which exceeds the 8 rows left, so the result is WrongRowCount with Row 0, although the same stray 'b' stands in the same place. After the change both texts give BadRow with Row 1. Similarly, "kelvaro:8x8:8*4/8*5*2" gives WrongRowCount today, because 5 exceeds the remaining 4 rows, and will give BadRow with Row 5, the first row of the second group.

I want the whole repeat judged as text before its value is held against the board. The smallest fix would be another test for '/' just ahead of the size comparison, but then the same condition would stand twice in one loop, and the later copy could never fire. A small helper beside ReadNumber, ReadRepeat, is cleaner. It returns 1 when no '*' is written, no value when the repeat is malformed or is followed by anything but '/' or the end of the text, and otherwise the number. ReadRows then has one badRow exit for the repeat and one WrongRowCount exit for its size.

The later check for '/' can go, because the loop over a row's items stops only at '/', '*' or the end of the text. Without a repeat, at is therefore already on '/' or at the end, and after a repeat the helper guarantees the same, so the plain step past the separator stays correct. The limit passed on is still rowCount - done, which is at least 1 at that point, so a clamped number is at least 2 and cannot be mistaken for a repeat that is too small. Repeats of 0 or 1, a leading zero and a missing number remain BadRow.

Accepted texts give the same board, since only the order of two refusals moves. A caller notices a different Fault and Row for a text that has both defects, and nothing else. Tests should pin "8*9b" and the second-group example above as BadRow with rows 1 and 5. They should also keep "8*9" and "8*9/8" on an 8 x 8 board as WrongRowCount with Row 0, so that a well-formed repeat that is too large is not swept into the new answer.

@@ -43,6 +43,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The repeat after a row's cells, where text[at] is '*', '/' or the end of the text: 1 when no '*'
+// stands there. Leaves at on the '/' that ends the group or at the end of the text. Values above
+// limit come back as limit + 1, as from ReadNumber. None when the number is malformed or below 2,
+// or when anything else follows it, however large the number is.
+std::optional<int64_t> ReadRepeat(std::string_view text, std::size_t& at, int64_t limit) {
+    if (at == text.size() || text[at] != '*') {
+        return 1;
+    }
+    ++at;
+    const std::optional<int64_t> number = ReadNumber(text, at, limit);
+    if (!number || *number < 2) {
+        return std::nullopt;
+    }
+    if (at < text.size() && text[at] != '/') {
+        return std::nullopt; // a second '*' or a letter after the repeat's number
+    }
+    return number;
 }
 
 struct RowsFault {
@@ -98,29 +117,21 @@
         if (filled != colCount) {
             return badRow;
         }
-        int64_t repeat = 1;
-        if (at < rows.size() && rows[at] == '*') {
-            ++at;
-            const std::optional<int64_t> number = ReadNumber(rows, at, rowCount - done);
-            if (!number || *number < 2) {
-                return badRow;
-            }
-            if (*number > rowCount - done) {
-                return {CodeFault::WrongRowCount, 0};
-            }
-            repeat = *number;
+        const std::optional<int64_t> repeat = ReadRepeat(rows, at, rowCount - done);
+        if (!repeat) {
+            return badRow;
+        }
+        if (*repeat > rowCount - done) {
+            return {CodeFault::WrongRowCount, 0};
         }
         if (row) {
-            for (int64_t copy = 1; copy < repeat; ++copy) {
+            for (int64_t copy = 1; copy < *repeat; ++copy) {
                 std::copy_n(row, width, row + static_cast<std::size_t>(copy) * width);
             }
         }
-        done += static_cast<int32_t>(repeat);
+        done += static_cast<int32_t>(*repeat);
         if (at == rows.size()) {
             break;
-        }
-        if (rows[at] != '/') {
-            return badRow; // a second '*' or a letter after the repeat's number
         }
         ++at;
     }
